Which page hears about a download is recorded twice, as a window label and as a weak reference to the view. Both must be filled in after the transfer exists, and both are checked again for each event. Each payload also has to remember its own id. That makes it easy to send an event to the wrong page or without an id. The page should be identified in one place, by its view, and the id should be supplied there too. For windows with a non-empty label, the events, payloads and log text stay as they are.

A Transfer remembers its page in two members, label and view. The label is the name of the window that started the download, and it is empty when no window did. The view is a GWeakRef, and its comment explains why it exists: a window opened later under the same label is a different page. So the label alone is not trusted, yet it is still what the lookup starts from.

The lookup itself exists in two forms. label_of walks the Windows table to turn a WebKitWebView into a label. Later, tell_page turns that label back into a Window with find_window, takes a strong reference from the weak one, and compares the window's webview() with it. Going from view to label to window and back to view is a detour, because the view already decides the answer by itself.

Construction is also split. The Transfer constructor initialises the weak reference with nullptr, and on_download_started then assigns label and calls g_weak_ref_set as two further steps. Between those steps the object exists but does not know its page. If someone forgets one of the two assignments, nothing fails visibly; tell_page simply returns without sending anything.

The payloads have a smaller version of the same problem. The started, progress, finished and failed events each write the pair of "id" and transfer.id by hand. A page needs that id to match an event to a download, so it belongs to the act of telling the page rather than to each call. A fifth event added later could leave it out, and the compiler would not object.

I want one small class, StartingPage, that owns the weak reference, knows the id, and has a single operation, tell. Transfer then holds a page member that is complete from construction. The class keeps a reference to Downloads for the window table and the listeners, which is the same lifetime that Transfer already relies on, so no new ownership question arises.

One alternative is to keep the free function tell_page and only make it add the id. That removes the repetition in the payloads but leaves the two-part identity and the late assignments, which are the riskier half. Another is to drop the weak reference and keep the label. That would be wrong, because it would send a dead page's events to whichever page now has its label. The view is the part to keep.

The lookup from view to window becomes window_of, which returns the Window or nullptr. on_download_started uses it once to find the window that started the download, and tell uses it to check that the window is still in the table. The debug record needs the label only at that first moment, so it can read window->label() directly, with "(none)" as before when there is no window. The table is keyed by label, so this should be the same text that label_of returns today.

Take download 3, started in a window labelled "main" that is then closed and replaced by a new "main" window. Today find_window returns the new window, the weak reference gives either nullptr or the old view, and same_page is false, so nothing is sent. With StartingPage, tell returns at once if the old view is gone. If something still keeps the old view alive, window_of finds no window with it, and again nothing is sent.

For a payload, take the same download with 4096 bytes received and a total of 0, meaning unknown. Today the progress object has id 3, received 4096 and total null. After the change the call supplies received and total, and tell sets id to 3, which gives an equal object. nlohmann::json keeps object keys sorted by default, so setting the id last does not alter the serialised text either.

A view that belongs to no window needs care. Today such a download has an empty label, so its page is never told anything, even though the view is stored. I keep that by passing the Window to the constructor and storing its view only when there is one. If I stored the raw view instead, a window that entered the table later could begin to receive events halfway through a download.

One corner does change. A window whose label is the empty string is today indistinguishable from no window: tell_page returns early, and the debug record says "(none)". Once the view is the identity, such a window counts like any other and would hear its events if it listens. Keeping the old result would need a special case for something that looks like a side effect of using an empty string as a marker, so I let it go.

Reference counting stays as careful as it is now. g_weak_ref_get returns a strong reference, and tell releases it straight after the lookup, before anything that can throw. The pointer is used only for comparison, and a window found in the table holds its own reference to its view. Giving the weak reference its own destructor also helps if inserting into downloads.live throws: the page member is then cleaned up, whereas ~Transfer would not run for a half-built object.

Nothing outside this file has to follow. attach_downloads and discard_downloads keep their signatures, and the application calls only those two. StartingPage must not be copied, because a GWeakRef has to stay at its address, so I delete its copy operations just as Transfer deletes its own. The page member comes after url in Transfer, so the initialiser list matches the declaration order.

A test should pin down the observable side: each of the four events carries the id next to its own fields, and an unknown total arrives as null. The most valuable case is the replaced window, where a page opened under the same label during a download must hear nothing of it. A download started in no window should still run to its end without any event. These need a live web context, so they probably belong with whatever tests already drive real windows.

@@ -45,28 +45,61 @@
     std::set<Transfer*> live; // GTK thread only
 };
 
+// The window that holds this view; nullptr when none does.
+Window* window_of(const Windows& windows, const WebKitWebView* view) {
+    if (view == nullptr) return nullptr;
+    for (const auto& [label, window] : windows)
+        if (window->webview() == view) return window.get();
+    return nullptr;
+}
+
+// The page that started a download, known by its view alone: a window
+// opened later under the same label is another page, which did not start it.
+class StartingPage {
+public:
+    // `window` is nullptr when no window started the download: then nobody
+    // is told.
+    StartingPage(const Downloads& downloads, std::uint64_t id, Window* window)
+        : m_downloads(downloads), m_id(id) {
+        g_weak_ref_init(&m_view, window != nullptr ? window->webview() : nullptr);
+    }
+    ~StartingPage() { g_weak_ref_clear(&m_view); }
+    StartingPage(const StartingPage&) = delete;
+    StartingPage& operator=(const StartingPage&) = delete;
+
+    // Sends the event, with the download's id added to its payload, if the
+    // page is still there.
+    void tell(std::string_view event, nlohmann::json payload) {
+        auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&m_view));
+        if (view == nullptr) return;
+        Window* window = window_of(m_downloads.windows, view);
+        g_object_unref(view);
+        if (window == nullptr) return;
+        payload["id"] = m_id;
+        send_event(m_downloads.listeners, *window, event, payload);
+    }
+
+private:
+    const Downloads& m_downloads;
+    const std::uint64_t m_id;
+    GWeakRef m_view;
+};
+
 // One download, held by its WebKitDownload: the handlers that use it are
 // disconnected before it goes.
 struct Transfer {
-    Transfer(Downloads& downloads, std::uint64_t id, std::string url)
-        : downloads(downloads), id(id), url(std::move(url)) {
-        g_weak_ref_init(&view, nullptr);
+    Transfer(Downloads& downloads, std::uint64_t id, std::string url, Window* window)
+        : downloads(downloads), id(id), url(std::move(url)), page(downloads, id, window) {
         downloads.live.insert(this);
     }
-    ~Transfer() {
-        downloads.live.erase(this);
-        g_weak_ref_clear(&view);
-    }
+    ~Transfer() { downloads.live.erase(this); }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
     Downloads& downloads;
     const std::uint64_t id;
     const std::string url;
-    std::string label; // the window that started it; empty when none did
-    // Its page's view: a window opened later under the same label is
-    // another page, which did not start this download.
-    GWeakRef view;
+    StartingPage page;
     std::string name;
     std::optional<DownloadFile> file;
     std::string cancel_reason; // why the shell itself cancelled it
@@ -102,27 +135,9 @@
     return DownloadFile::reserve(folder, name);
 }
 
-std::string label_of(const Windows& windows, WebKitWebView* view) {
-    if (view == nullptr) return {};
-    for (const auto& [label, window] : windows)
-        if (window->webview() == view) return label;
-    return {};
-}
-
-// To the page that started the download, if it is still there.
-void tell_page(Transfer& transfer, std::string_view event, nlohmann::json payload) {
-    if (transfer.label.empty()) return;
-    Window* window = find_window(transfer.downloads.windows, transfer.label);
-    auto* view = static_cast<GObject*>(g_weak_ref_get(&transfer.view));
-    const bool same_page = window != nullptr && view != nullptr && G_OBJECT(window->webview()) == view;
-    if (view != nullptr) g_object_unref(view);
-    if (same_page) send_event(transfer.downloads.listeners, *window, event, payload);
-}
-
 void announce(Transfer& transfer) {
     if (std::exchange(transfer.announced, true)) return;
-    tell_page(transfer, k_started_event,
-              {{"id", transfer.id}, {"url", transfer.url}, {"name", transfer.name}});
+    transfer.page.tell(k_started_event, {{"url", transfer.url}, {"name", transfer.name}});
 }
 
 void report_failure(Transfer& transfer, const std::string& reason) {
@@ -132,7 +147,7 @@
     announce(transfer);
     log::write(log::Level::Warn, k_shell_target, "[download] {} failed ({}, from {}): {}", transfer.id,
                transfer.name, loggable(transfer.url), reason);
-    tell_page(transfer, k_failed_event, {{"id", transfer.id}, {"error", reason}});
+    transfer.page.tell(k_failed_event, {{"error", reason}});
 }
 
 // WebKit then reports the download as failed, with this reason.
@@ -172,10 +187,9 @@
     WebKitURIResponse* response = webkit_download_get_response(download);
     const guint64 total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
     try {
-        tell_page(transfer, k_progress_event,
-                  {{"id", transfer.id},
-                   {"received", webkit_download_get_received_data_length(download)},
-                   {"total", total > 0 ? nlohmann::json(total) : nlohmann::json(nullptr)}});
+        transfer.page.tell(k_progress_event,
+                           {{"received", webkit_download_get_received_data_length(download)},
+                            {"total", total > 0 ? nlohmann::json(total) : nlohmann::json(nullptr)}});
     } catch (...) {
     }
 }
@@ -203,7 +217,7 @@
         log::write(log::Level::Info, k_shell_target, "[download] {} saved as {} ({} bytes, from {})",
                    transfer.id, saved->string(), webkit_download_get_received_data_length(download),
                    loggable(transfer.url));
-        tell_page(transfer, k_finished_event, {{"id", transfer.id}, {"path", saved->string()}});
+        transfer.page.tell(k_finished_event, {{"path", saved->string()}});
     } catch (...) {
         transfer.file.reset();
     }
@@ -214,12 +228,11 @@
     try {
         WebKitURIRequest* request = webkit_download_get_request(download);
         const char* url = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-        auto transfer = std::make_unique<Transfer>(downloads, ++downloads.last_id, url != nullptr ? url : "");
-        WebKitWebView* view = webkit_download_get_web_view(download);
-        transfer->label = label_of(downloads.windows, view);
-        g_weak_ref_set(&transfer->view, view);
+        Window* window = window_of(downloads.windows, webkit_download_get_web_view(download));
+        auto transfer =
+            std::make_unique<Transfer>(downloads, ++downloads.last_id, url != nullptr ? url : "", window);
         log::write(log::Level::Debug, k_shell_target, "[download] {} started in window {} from {}",
-                   transfer->id, transfer->label.empty() ? "(none)" : transfer->label,
+                   transfer->id, window != nullptr ? window->label() : "(none)",
                    loggable(transfer->url));
         Transfer* held = transfer.release();
         g_object_set_data_full(G_OBJECT(download), "webshell-transfer", held,
